Tighten the shaft-exhaust curve tests so that a wrong curve cannot slip through them. Today the left-line test looks at only a few pressure points near the entrance, the merge-type test skips its first two points and all its stations, and no test here builds the merge type on the left line. Some tests also read points after a size check that does not stop them, or after none at all, so a short curve would be read past its end instead of failing clearly. Existing checks must stay at least as strict, and the program itself must not change.

The curve tests compare hand-worked numbers with what BuildEjectCurves returns, but they do so unevenly. The split type on the right line has a full table for pressure and air speed. The other tests pick single indices out of the arrays, and what they leave out is where a mistake could stay unnoticed.

The left-line test is the clearest case. It builds a split tunnel with local losses at 200 and 800, asserts 10 pressure points, checks that the stations do not descend, and then checks the values at Press[7], Press[8] and the last point. Those three points all lie in section I, before the walk reaches the shaft zone. The seven points from the zone start to the exit portal have no expected value.

A concrete fault shows the effect. Suppose the walk on the left line omits the zone-start step of −1.2 Pa. The count is still 10, the stations still ascend, and the three checked values are still −1.24, 3.56 and 23.56, so the present test passes. The exit point would then read −46.715 Pa instead of −47.915 Pa. With the whole curve compared, point 0 fails, and so do the other points between the zone start and the exit.

The merge-type test has the same weakness on a smaller scale. It checks the values of Press[2] to Press[5], but not the first two values and not one station. A zone placed at the wrong stations would be caught only if the friction happened to change with it. Its concentration checks cover three values and no station, so a peak away from the shaft at 500 would pass.

There is also an actual defect in how the tests read the arrays. The merge test reads c.C[0], c.C[1] and c.C[2] without looking at the size of c.C. The zero-area test uses EXPECT_EQ on c.V.size(), which records a failure and carries on, and then reads c.V[0] and c.C[1]. If the curve came back empty, these reads would be undefined behaviour: the run could crash, or report a meaningless number, instead of naming the wrong count.

I want one helper that takes a curve, the expected stations and values, a tolerance and a name. It asserts the size first and returns from the helper on a mismatch, so it never indexes past either array. The tests call it once per curve, so a wrong pressure count does not hide what is wrong with the concentration. The name and the point index go into each message, because the failing line is now inside the helper.

The tolerance needs care, because I must not loosen anything. The pressures are compared to 1e-9 today, while the air speeds and concentrations use EXPECT_DOUBLE_EQ. A single EXPECT_NEAR with 1e-9 would weaken the second group. The helper therefore uses EXPECT_NEAR only for a positive tolerance, and EXPECT_DOUBLE_EQ when the tolerance is 0. Stations always use EXPECT_DOUBLE_EQ, as in the present tables.

I considered simply adding more indexed lines to each test. That would work, but it repeats the size check and the loop in every test and makes it easy to skip a point again. A table of pairs reads like the hand calculation beside it. It needs std::pair, so I include the utility header directly rather than depend on another header to bring it in.

For the left-line split case the walk continues from −1.24 at 800. The friction to 502.5 is 297.5·100·0.001 = 29.75, which gives −30.99, and the zone-start step gives −32.19. The zone itself loses 0.25 for −32.44, and the traffic force of 10 gives −22.44. The stretch to 200 loses 14.875 for −37.315, the loss there takes 0.6 at a speed of 1 for −37.915, and the last 200 m lose 10, ending at −47.915. In ascending stations the value after a step comes before the value ahead of it, which agrees with the present checks at 800.

With the stations and values in the table, the separate loop over ascending stations is redundant: ten stations equal to an ascending list are themselves ascending. The checks on the last point and on the ends of the concentration are covered in the same way. I also add the air speed on the shaft side of each zone end: 1 at 497.5 and 2 at 502.5, because section I lies at the larger stations on this line. A mix-up of the two sections would swap them.

The merge type on the left line deserves its own test, since the direction of travel and the reversed sign of the friction meet there. With the same two losses the walk reaches −30.99 at 502.5, drops 15 to −45.99, gains 0.25 across the zone, and rises 30 to −15.74. The section II stretch then gains 14.875, giving −0.865, and the loss at 200 takes 0.6 to −1.465. The exit is set by its own formula to 12.64. The builder's contract states both the gain from the shaft on and the negative step at each local loss, so these numbers follow from it. Without a loss in section II this gain would stay hidden, because the exit pressure does not depend on the walk.

The test on squaring the speed first pins Press[2] and Press[4], and Press[7] only for the merge type. Since its friction is zero, the pressure must hold between steps, so Press[1], Press[3] and Press[5] must equal the points before them. At the zone end the merge type rises by 0.5·0.6·4.41 = 1.323, while the split type adds a traffic force of 0 and keeps the same value to the exit. The existing exact comparisons stay as they are; I use 1e-9 for the rise because it is a difference of two rounded sums.

In the zero-area test I make the size check fatal, add one for the concentration, and require that none of the four air speeds is finite, since both section flows are above zero and the area is 0. Checking only the first speed would miss a later point that silently turned into 0. The check that a throwing flow lookup does not escape is left alone.

Nothing outside the tests changes, and every expectation is either already present or follows from the small tunnel's round numbers and the documented steps. What these tests should pin down afterwards is the whole pressure and concentration curve for both shaft types on both lines, with a wrong point count reported as such. I leave the air speed at the left line's entrance station without an expected value, because the side on which it is looked up still has to be checked in the builder.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +161,22 @@
 
 // ---- Curves ----
 
+/// Checks a whole curve against its (station, value) pairs. The count comes first, so that no point is read
+/// that is not there. A tolerance of 0 compares the values as EXPECT_DOUBLE_EQ does.
+void expectPoints(const jetfan::CurvePointArray& points,
+                  const std::vector<std::pair<double, double>>& expected, double tolerance,
+                  const std::string& name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].station, expected[i].first) << name << " point " << i;
+        if (tolerance > 0) {
+            EXPECT_NEAR(points[i].value, expected[i].second, tolerance) << name << " point " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(points[i].value, expected[i].second) << name << " point " << i;
+        }
+    }
+}
+
 /// Tunnel 0-1000, one cross-section row ending at 1000 of area 50, shaft at 500, no local loss, friction
 /// 0.001 · length · flow, flows 100 in section I and 50 in section II.
 EjectCurveInputs smallTunnel(bool merge, int dir) {
@@ -195,24 +212,18 @@
     // p_in = 5 + 20 − 0.6·0.6·2² = 23.56. Zone start 497.5: friction 497.5·100·0.001 = 49.75, before −26.19,
     // step −0.5·0.6·2² = −1.2. Zone end 502.5: midpoint 500 is the shaft, flow 50: 0.25, then +Δpt2 = 10.
     // Exit: 497.5·50·0.001 = 24.875.
-    ASSERT_EQ(c.Press.size(), 6U);
-    const double expected[6][2] = {{0, 23.56},      {497.5, -26.19}, {497.5, -27.39},
-                                   {502.5, -27.64}, {502.5, -17.64}, {1000, -42.515}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(c.Press[i].station, expected[i][0]) << i;
-        EXPECT_NEAR(c.Press[i].value, expected[i][1], 1e-9) << i;
-    }
+    expectPoints(c.Press,
+                 {{0, 23.56},
+                  {497.5, -26.19},
+                  {497.5, -27.39},
+                  {502.5, -27.64},
+                  {502.5, -17.64},
+                  {1000, -42.515}},
+                 1e-9, "pressure");
     // Speeds at 0, 497.5, 502.5, 1000 (2m + 4 = 6 points): 2 before the zone end, 1 after it.
-    ASSERT_EQ(c.V.size(), 6U);
-    const double v[6][2] = {{0, 2}, {497.5, 2}, {497.5, 2}, {502.5, 1}, {502.5, 1}, {1000, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(c.V[i].station, v[i][0]) << i;
-        EXPECT_DOUBLE_EQ(c.V[i].value, v[i][1]) << i;
-    }
+    expectPoints(c.V, {{0, 2}, {497.5, 2}, {497.5, 2}, {502.5, 1}, {502.5, 1}, {1000, 1}}, 0, "speed");
     // Concentration 0 at the entrance, 80/100 at the shaft, 1 at the exit.
-    ASSERT_EQ(c.C.size(), 3U);
-    EXPECT_DOUBLE_EQ(c.C[1].value, 0.8);
-    EXPECT_DOUBLE_EQ(c.C[2].value, 1);
+    expectPoints(c.C, {{0, 0}, {500, 0.8}, {1000, 1}}, 0, "concentration");
 }
 
 TEST(EjectCurve, StepsAndPortalPressuresSquareTheSpeedFirst) {
@@ -244,8 +255,16 @@
         // The local loss after an entrance of −1.5876: the step itself is −1.323.
         EXPECT_EQ(c.Press[2].value, -1.5876 + -1.323) << merge;
         EXPECT_EQ(c.Press[4].value, (-1.5876 + -1.323) + -1.323) << merge;
+        // Without friction the pressure holds between the steps.
+        EXPECT_EQ(c.Press[1].value, c.Press[0].value) << merge;
+        EXPECT_EQ(c.Press[3].value, c.Press[2].value) << merge;
+        EXPECT_EQ(c.Press[5].value, c.Press[4].value) << merge;
+        // Zone end: merge +ζ2-3, 0.5·0.6·4.41 = +1.323; split +Δpt2 = 0, held to the exit.
+        EXPECT_NEAR(c.Press[6].value - c.Press[5].value, merge ? 1.323 : 0.0, 1e-9) << merge;
         if (merge) {
             EXPECT_EQ(c.Press[7].value, -1.5876);
+        } else {
+            EXPECT_NEAR(c.Press[7].value, c.Press[6].value, 1e-9);
         }
     }
 }
@@ -254,33 +273,67 @@
     const EjectCurves c = BuildEjectCurves(smallTunnel(true, 1));
     // Zone start: −1·0.6·25 = −15; the stretch across the zone gains its 0.25 (σ = −1); zone end
     // +2·0.6·25 = +30. Exit: 3 + 10 − 0.6·0.6·1² = 12.64, straight from the last walk point.
-    ASSERT_EQ(c.Press.size(), 6U);
-    EXPECT_NEAR(c.Press[2].value, 23.56 - 49.75 - 15, 1e-9);
-    EXPECT_NEAR(c.Press[3].value, 23.56 - 49.75 - 15 + 0.25, 1e-9);
-    EXPECT_NEAR(c.Press[4].value, 23.56 - 49.75 - 15 + 0.25 + 30, 1e-9);
-    EXPECT_NEAR(c.Press[5].value, 12.64, 1e-9);
-    EXPECT_DOUBLE_EQ(c.C[0].value, 0);
-    EXPECT_DOUBLE_EQ(c.C[1].value, 1);
-    EXPECT_DOUBLE_EQ(c.C[2].value, 0);
+    expectPoints(c.Press,
+                 {{0, 23.56},
+                  {497.5, 23.56 - 49.75},
+                  {497.5, 23.56 - 49.75 - 15},
+                  {502.5, 23.56 - 49.75 - 15 + 0.25},
+                  {502.5, 23.56 - 49.75 - 15 + 0.25 + 30},
+                  {1000, 12.64}},
+                 1e-9, "pressure");
+    // Both sections' air reaches its full concentration at the shaft.
+    expectPoints(c.C, {{0, 0}, {500, 1}, {1000, 0}}, 0, "concentration");
 }
 
 TEST(EjectCurve, LeftLineArraysAscendAndLocalLossesSortInTheDirectionOfTravel) {
     EjectCurveInputs in = smallTunnel(false, -1);
     in.LocalLosses = {{200, 1}, {800, 2}};
     const EjectCurves c = BuildEjectCurves(in);
-    ASSERT_EQ(c.Press.size(), 10U); // 2n + 6
-    for (std::size_t i = 1; i < c.Press.size(); ++i) {
-        EXPECT_LE(c.Press[i - 1].station, c.Press[i].station) << i;
-    }
     // Walked from 1000: the entrance point is last, and the loss at 800 (section I, v = 2) comes first:
-    // p_in 23.56, friction 200·100·0.001 = 20, step −2·0.6·4 = −4.8.
-    EXPECT_DOUBLE_EQ(c.Press.back().station, 1000);
-    EXPECT_NEAR(c.Press.back().value, 23.56, 1e-9);
-    EXPECT_NEAR(c.Press[8].value, 3.56, 1e-9);
-    EXPECT_NEAR(c.Press[7].value, -1.24, 1e-9);
-    EXPECT_DOUBLE_EQ(c.C.front().station, 0);
-    EXPECT_DOUBLE_EQ(c.C.back().station, 1000);
-    EXPECT_DOUBLE_EQ(c.C.front().value, 1);
+    // p_in 23.56, friction 200·100·0.001 = 20, step −2·0.6·4 = −4.8. Zone start 502.5: friction 29.75, step
+    // −1.2; zone end 497.5: 0.25, then +10. Loss at 200 (section II, v = 1): friction 14.875, step −0.6.
+    // Exit: 200·50·0.001 = 10. 2n + 6 = 10 points.
+    expectPoints(c.Press,
+                 {{0, -47.915},
+                  {200, -37.915},
+                  {200, -37.315},
+                  {497.5, -22.44},
+                  {497.5, -32.44},
+                  {502.5, -32.19},
+                  {502.5, -30.99},
+                  {800, -1.24},
+                  {800, 3.56},
+                  {1000, 23.56}},
+                 1e-9, "pressure");
+    // Inside the shaft zone the speed goes from section II's 1 to section I's 2 with rising stations.
+    ASSERT_EQ(c.V.size(), 6U);
+    EXPECT_DOUBLE_EQ(c.V[2].station, 497.5);
+    EXPECT_DOUBLE_EQ(c.V[2].value, 1);
+    EXPECT_DOUBLE_EQ(c.V[3].station, 502.5);
+    EXPECT_DOUBLE_EQ(c.V[3].value, 2);
+    expectPoints(c.C, {{0, 1}, {500, 0.8}, {1000, 0}}, 0, "concentration");
+}
+
+TEST(EjectCurve, LeftLineMergeTypeGainsFromTheShaftOn) {
+    EjectCurveInputs in = smallTunnel(true, -1);
+    in.LocalLosses = {{200, 1}, {800, 2}};
+    const EjectCurves c = BuildEjectCurves(in);
+    // Section I as in the split type, down to −30.99 at 502.5. Zone start −1·0.6·25 = −15, the zone gains
+    // 0.25, zone end +2·0.6·25 = +30. The stretch to 200 gains 297.5·50·0.001 = 14.875, the loss there
+    // takes 1·0.6·1² = 0.6, and the exit stands at 3 + 10 − 0.36 = 12.64.
+    expectPoints(c.Press,
+                 {{0, 12.64},
+                  {200, -1.465},
+                  {200, -0.865},
+                  {497.5, -15.74},
+                  {497.5, -45.74},
+                  {502.5, -45.99},
+                  {502.5, -30.99},
+                  {800, -1.24},
+                  {800, 3.56},
+                  {1000, 23.56}},
+                 1e-9, "pressure");
+    expectPoints(c.C, {{0, 0}, {500, 1}, {1000, 0}}, 0, "concentration");
 }
 
 TEST(EjectCurve, EmptySectionListAndZeroAreaNeverThrow) {
@@ -289,8 +342,11 @@
     in.AreaAt = [](double) { return 0.0; };
     in.Qr1 = 0;
     const EjectCurves c = BuildEjectCurves(in);
-    EXPECT_EQ(c.V.size(), 4U);
-    EXPECT_FALSE(std::isfinite(c.V[0].value));
+    ASSERT_EQ(c.V.size(), 4U);
+    for (const jetfan::CurvePoint& p : c.V) {
+        EXPECT_FALSE(std::isfinite(p.value)) << p.station;
+    }
+    ASSERT_EQ(c.C.size(), 3U);
     EXPECT_FALSE(std::isfinite(c.C[1].value));
     in.FlowAt = [](double) -> double { throw std::runtime_error("no flow"); };
     EXPECT_NO_THROW(BuildEjectCurves(in));
